InsertForeign gives each foreign picture a 32 by 32 pixel size, even when its raw group states different goal dimensions. Tests that compare documents after reopening therefore need groups with 480 twip goals. Use the goal size from the group, and keep 32 pixels for a missing or unusable dimension.

InsertForeign stores the raw group under kRawGroup and then sets width and height to 32, whatever the group says. The comment there explains why this works: the test groups carry \picwgoal480 and \pichgoal480, and another size would differ from the one read back. So the size is really a property of the group, but it is written down a second time as a constant. A group with \picwgoal960 and \pichgoal480 gets 32 by 32 today, although its goals mean 64 by 32 pixels at 96 dpi. The round-trip tests compare descriptions of the original and the reopened document, so such a group would probably fail there because of the fixture, not because of the reader or writer.

I will take the size from the group itself with a small helper beside AddPicture, which finds a control word, reads the digits after it and divides the twips by 15. Letting callers pass a width and height would be the other way, but then each test would state the size twice and could get it wrong. It would also change the function's signature, while the bytes already hold the answer.

Existing callers must keep their result. A group with 480 for both goals gives 480 / 15.0, which is exactly 32. One writer test passes an \object group with only \objdata and no goals, so a missing control word has to fall back to 32. The same fallback covers a goal without digits, a zero or negative goal, and a number too large for an int. Width and height are handled separately, so a group with only \picwgoal960 becomes 64 by 32.

The helper takes the first occurrence of the control word and ignores scaling words such as \picscalex, which is enough for simple fixtures. A round-trip test with 960 by 480 twips should pin down the new behaviour. Goals that are not multiples of 15 give fractional pixels, for example 500 twips gives about 33.33, and whether the reader rounds those still has to be checked before a test uses one.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+// Reads the twips that follow a control word such as \picwgoal and gives pixels: 15 twips are one
+// pixel at 96 dpi. A missing word or a value that isn't positive gives 32 pixels.
+double GoalPixels(const QByteArray& rawGroup, const QByteArray& word) {
+    const qsizetype at = rawGroup.indexOf(word);
+    if (at < 0) return 32;
+    const qsizetype start = at + word.size();
+    qsizetype end = start;
+    while (end < rawGroup.size() && rawGroup.at(end) >= '0' && rawGroup.at(end) <= '9') {
+        ++end;
+    }
+    const int twips = rawGroup.mid(start, end - start).toInt();
+    return twips > 0 ? twips / 15.0 : 32;
+}
+
 // Takes the format by value because it sets the name on its own copy. Empty data gets a 4 by 4
 // pattern as its visible image; other data that can't be decoded gives a null image.
 void AddPicture(QTextCursor& cursor, QTextImageFormat format, const QByteArray& encoded) {
@@ -84,10 +98,10 @@
     QTextImageFormat format;
     format.setProperty(kPictureKind, int(PictureKind::Foreign));
     format.setProperty(kRawGroup, rawGroup);
-    // Matches the test groups, which carry \picwgoal480 and \pichgoal480: 480 twips are 24 points,
-    // or 32 pixels at 96 dpi. Another size here would differ from the one read back.
-    format.setWidth(32);
-    format.setHeight(32);
+    // Follows the group's own goals, because another size here would differ from the one read back:
+    // \picwgoal480 is 24 points, or 32 pixels at 96 dpi.
+    format.setWidth(GoalPixels(rawGroup, "\\picwgoal"));
+    format.setHeight(GoalPixels(rawGroup, "\\pichgoal"));
     AddPicture(cursor, format, {});
 }
 
